The event lines can leave out part of a run without any sign. The start of a level has no line, and neither does the report that a given level number started, completed or failed, so a reader cannot tell from the output which level a stretch of lines belongs to. Lines also vanish silently when the output stream fails, for example on a full disk, and a cut-off log looks like a short run. Print both level events like the others, and say on standard error when the output has failed. Existing lines must keep their form.

The printer exists so that someone can read a run back from its output, and its header promises a line for every game event. The subscriptions end with OnPowerReward, while EventManager also declares OnLevelStart and OnLevelProgress. Those two are raised like the rest, but nothing here listens to them, so they leave no trace. The second way to lose information is in PrintLine, which writes to m_out and never looks at the stream's state afterwards.

The missing level events matter more than two absent names suggest. OnLevelComplete and OnLevelFail carry no arguments in EventManager, and OnLevelProgress is the event there that takes a level number. Take a raise of OnLevelProgress with ProgressionStatus::Start and 12. At present it produces no output at all. With a handler in place it produces a line whose event is "OnLevelProgress" and whose args are {"status":"Start","levelNumber":12}. OnLevelStart has no arguments, so its handler passes nullptr and its args print as {}, as the comment in PrintLine describes.

For the status I want the name, not the enum's number, because these lines are meant to be read. Services::NameOf already has an overload for ProgressionStatus, and its declaration says that a value outside the set gives its number in decimal. A local switch in the style of PowerRewardName would repeat that table and could drift from the spelling the analytics reports use. I therefore call NameOf and include services/analytics_types.h directly. The header probably arrives through event_manager.h anyway, but this file now uses the type by name.

I could also let OnLevelProgress set the outcome, since Complete and Fail are among its statuses. I leave that alone. The header defines Outcome as the first of OnLevelComplete and OnLevelFail, and a second source could change the answer if the progress report comes at a different moment. The new handlers capture only the print helper and do not touch m_outcome, and a comment there states this so that nobody adds it by accident.

For the stream, the need follows from how an ostream behaves. Once it is in a failed state, each further insertion does nothing, and the program carries on as if all were well. Suppose the disk fills while the line for OnShowHint in frame 300 is being written. With the present code, that line and the later ones disappear and no message appears anywhere. With the check in PrintLine, standard error says that the output stream failed at OnShowHint in frame 300. The message cannot go to m_out, because m_out is the thing that failed.

That message should come once, not for every later event. The class has no member for remembering that it has already complained, and the stream's own state is enough. I read m_out.fail() before the write and again after it, and I report only when the write turns a working stream into a failed one. If the caller clears the stream and it fails again, a second message is right, because that is a new failure.

A check after each write is not sufficient, because file output is buffered. A short run may fit in the buffer entirely, so the failure first shows when the buffer is flushed, after the last event has been printed. The destructor therefore flushes m_out once the subscriptions are taken back, and then looks at the state. This also covers a stream that was already unusable when the printer received it, and one that failed through someone else's write between two events. Flushing after each line would find the fault closer to its cause, but it would cost a system call per event on a file, so I do not do that.

The buffer also limits what the first message may claim. The write that reveals the failure can be later than the first lost line, so the text says "from about here on", and the comment explains why. The closing message says that the event lines may be incomplete. When PrintLine has already reported, both messages appear, which I accept: the first gives the place and the second sums up the run.

One edge case needs care in the destructor. A stream whose exception mask is set throws from flush, and an exception leaving a destructor terminates the program. I catch it there and rely on the failed state, which is set in that case too, so the same message still follows. The flush also means that the stream has to be alive when the printer is destroyed. The printer holds it by reference and writes to it on each event, so callers probably ensure this already.

A test should raise OnLevelStart and OnLevelProgress against a string stream and compare the event names and args, including the order of status and levelNumber. It should also check that Outcome stays empty after a progress report of Fail. For failures, a stream buffer that refuses writes should give one message from PrintLine across two events, and a buffer that fails only in sync should give just the closing message. A healthy stream should leave standard error untouched.

@@ -4,10 +4,14 @@
  * PrintLine, which adds the frame and time of the current runtime. Ad events join by the same
  * route once WatchAds finds a network. The handlers hold `this`, so the destructor has to take the
  * subscriptions back.
+ *
+ * A stream that fails takes the lines with it, so that is told on standard error: by PrintLine at
+ * the event where the failure shows, and by the destructor for the output as a whole.
  */
 #include "app/level_run/event_printer.h"
 
 #include <cmath>
+#include <iostream>
 #include <ostream>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +19,7 @@
 #include "vocabulary/event_manager.h"
 #include "engine/runtime.h"
 #include "services/ad_network/ad_platform.h"
+#include "services/analytics_types.h"
 
 namespace Zorvik::Brikolt::App {
 namespace {
@@ -51,7 +56,16 @@
     line["event"] = event;
     // Events without arguments pass null and print as {}, so a reader need not handle a null here.
     line["args"] = args.is_null() ? Json::object() : std::move(args);
+    // Only the write that turns a working stream into a failed one is reported; later lines are
+    // dropped by the stream without a message each.
+    const bool wasWorking = !m_out.fail();
     m_out << line.dump() << '\n';
+    if (wasWorking && m_out.fail()) {
+        // A buffered stream may have lost earlier lines too: this names the event at which the
+        // failure showed, which need not be the first one missing.
+        std::cerr << "event printer: the output stream failed at " << event << " in frame " << line["frame"]
+                  << "; event lines are lost from about here on\n";
+    }
 }
 
 EventPrinter::EventPrinter(std::ostream& out) : m_out(out) {
@@ -95,6 +109,17 @@
     watch(EventManager::OnPowerReward, [print](Variables::PowerReward reward) {
         print("OnPowerReward", {{"reward", PowerRewardName(reward)}});
     });
+    // Raised when a level is spawned, before its content is loaded.
+    watch(EventManager::OnLevelStart, [print] { print("OnLevelStart", nullptr); });
+    // Tells which level the lines around it belong to. It leaves m_outcome alone: the result is
+    // what OnLevelComplete and OnLevelFail say, whatever is reported to analytics.
+    watch(EventManager::OnLevelProgress, [print](Services::ProgressionStatus status, int levelNumber) {
+        Json args;
+        // The name as the analytics reports spell it; a value outside the set prints as its number.
+        args["status"] = Services::NameOf(status);
+        args["levelNumber"] = levelNumber;
+        print("OnLevelProgress", args);
+    });
 }
 
 void EventPrinter::WatchAds() {
@@ -115,6 +140,20 @@
         network->Unsubscribe(m_adListener);
     }
     for (auto& unsubscribe : m_unsubscribe) unsubscribe();
+
+    // The last lines may still sit in the stream's buffer, where a full disk has not shown yet.
+    // Flushing here brings such a failure out while there is still someone to report it.
+    try {
+        m_out.flush();
+    } catch (...) {
+        // A stream set to throw must not end the program from a destructor; its failed state is
+        // read below like any other.
+    }
+    // Also covers a stream that was unusable from the start or failed between two events, which
+    // PrintLine does not report.
+    if (m_out.fail()) {
+        std::cerr << "event printer: the output stream has failed; the event lines may be incomplete\n";
+    }
 }
 
 }  // namespace Zorvik::Brikolt::App
